When a sheet cell holds a line break or a tab, the spreadsheet writes it in double quotes and doubles the quotes inside it. ConvertSheet ignores that quoting, so such a cell is cut at the break, and its tail becomes another cell or a bogus record. Please read such a cell as a single value, quotes resolved, with line breaks and tabs escaped in the JSON. Records must still report the sheet line they start on. Header cells need the same reading, and keys should be escaped like text values. Quoted text without a tab or line break must stay as it is.

ConvertSheet takes the next '\n' as the end of a row before it looks at any cell, and SplitNonEmpty then cuts that line at each tab. Neither step knows about quotes. A spreadsheet that exports or copies a cell with a line break relies on the reader to treat the quoted text as one unit, so here the cell is cut in half and the second half starts a new row.

Take a sheet with the header name and note, then a row whose cells are sword and a quoted text with sharp on one line and heavy on the next, then a row with bow and light. Today the sword record gets a note of a quote followed by sharp, and an extra record appears whose name is heavy followed by a quote. With the new reading there are two records: sword has the note sharp\nheavy, with the break written as a JSON escape, and bow follows it unchanged.

The cause is the order of the work, so patching the result of SplitNonEmpty would not help: by then the row is already too short. Joining lines again whenever a quote looks open would need the same quote rules and a second pass over the joined text. I prefer to let the cells decide where the row ends. ReadCell returns the position of the tab or '\n' that ends a cell, and ReadRow keeps reading cells for as long as that position holds a tab.

The harder question is when a leading quote counts as quoting. Today a one-line cell such as "hello" keeps its quotes as part of the value, and sheets may depend on that. So ReadCell uses the quoted reading only if the closing quote lies beyond the first tab or '\n' after the cell's start. For "hello" the closing quote comes before that point, the loop stops, and the plain reading applies as before.

Inside the quoted reading, two quotes in a row stand for one, and a lone quote must be the closing one. I accept it as closing only if nothing but white space follows it up to the next tab, '\n' or end of text, which also covers the '\r' of a Windows line end. If other text follows, or no lone quote turns up at all, the cell falls back to the plain reading. An unbalanced quote at the start of a cell therefore does not by itself swallow the rest of the sheet.

One ambiguity remains, and I accept it. If one cell starts with a stray quote and a later cell happens to end with one, with no other lone quote between them, the text in between now reads as one cell. The input is then identical to a properly quoted cell, so no rule could tell the two apart, and the spreadsheet meaning is the more likely one.

The cell values need their own storage now, because resolving doubled quotes produces text that does not exist in the input. That is why the cells and the header become std::string rather than std::string_view. It costs a copy per cell, but the alternative is a view plus a flag that every reader of a cell would have to honour, and that is easy to forget. The values are trimmed as before, and a quoted cell holding only white space is dropped just as a blank cell is today.

Once a value can contain a line break, writing it needs care as well. EscapeStringValue puts a backslash before the double quote, the backslash and the slash and leaves everything else alone, so a raw '\n' would end up inside a JSON string, which JSON does not allow. AppendString therefore runs EscapeStringValue first and then writes '\n', '\r' and '\t' as two-character escapes. Doing it in this order matters, since the reverse would escape the new backslashes again. The Trim call around the escaped text can go, because the cells arrive already trimmed. A carriage return in the middle of a one-line cell is now escaped too, where it used to go out raw.

Keys go through the same function. At present header[j] is written with no escaping, so a header cell a"b gives "a"b":, which is broken JSON, while the new output is "a\"b":. A header cell with a line break would otherwise run into the same trouble. The visible side effect is that a slash in a key becomes \/ in the text, exactly as it already does in values; a JSON parser reads both forms as the same key.

The line numbers need attention because JsonHelper uses RecordAt to lead a byte offset back to a record of the sheet. Counting one line per row would drift after the first multi-line cell. I keep nextLine, starting at 1, take it as the row's lineNumber before moving on, and then add the number of '\n' characters in the text that the row covers. In the example sword is on line 2 and bow on line 4, and blank rows are still counted before they are skipped.

The end of the text keeps its present handling. ReadRow leaves start at size + 1 after the last row, which ends the loop, and text that ends in '\n' still produces one final empty row that is skipped. If the text ends in a tab, ReadCell is called with start equal to the size, finds no separator, and returns an empty cell.

Tests should pin down the sword sheet with its two records and lines 2 and 4, a quoted cell containing a tab, doubled quotes inside a multi-line cell, and a header cell with a line break. They should also check that "hello" keeps its quotes and that an unclosed quote leaves the following rows intact. It still has to be checked that the reader behind JsonHelper accepts \n, \r and \t escapes; it probably does, as they are standard JSON.

@@ -1,7 +1,8 @@
 /*
- * Converts tab-separated text to a JSON array in one pass over its lines. An optional type row may
- * come first, the next non-blank line gives the keys, and each later one becomes an object whose
- * values are written by AppendValue. The line number and JSON offset of each record are noted as
+ * Converts tab-separated text to a JSON array in one pass over its rows. A row is one line, or more
+ * when a quoted cell holds line breaks. An optional type row may come first, the next non-blank row
+ * gives the keys, and each later one becomes an object whose values are written by AppendValue. The
+ * number of the line where it starts and the JSON offset of each record are noted as
  * it is written; RecordAt searches them to lead a byte position in the JSON back to a sheet line.
  */
 #include "foundation/json/SheetConverter.h"
@@ -15,18 +16,43 @@
 
 namespace {
 
-// The non-empty, trimmed pieces of `text` between separators.
-std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
-  std::vector<std::string_view> out;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = StringExtention::Trim(text.substr(start, end - start));
-    if (!piece.empty()) out.push_back(piece);
-    // After the last piece this becomes size + 1, which ends the loop.
+// Reads the cell at `start` into `value`, trimmed, and returns the position of the tab or '\n' that
+// ends it, or the text size. A cell with a tab or line break inside is written in quotes, with the
+// quotes in it doubled. Quotes around anything else belong to the value.
+std::size_t ReadCell(std::string_view text, std::size_t start, std::string& value) {
+  const auto endFrom = [text](std::size_t from) { return std::min(text.find_first_of("\t\n", from), text.size()); };
+  const std::size_t plainEnd = endFrom(start);
+  if (plainEnd < text.size() && text[start] == '"') {
+    std::string quoted;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+      if (text[i] == '"' && text.substr(i + 1, 1) != "\"") {
+        // A lone quote closes the cell, provided that only white space follows it there.
+        const std::size_t end = endFrom(i + 1);
+        if (i < plainEnd || !StringExtention::Trim(text.substr(i + 1, end - i - 1)).empty()) break;
+        value = StringExtention::Trim(quoted);
+        return end;
+      }
+      if (text[i] == '"') ++i;
+      quoted += text[i];
+    }
+  }
+  // Trimming also removes the '\r' of Windows line ends.
+  value = StringExtention::Trim(text.substr(start, plainEnd - start));
+  return plainEnd;
+}
+
+// The non-empty cells of the row at `start`, which is moved behind the '\n' of the row. After the
+// last row it becomes size + 1, which ends the caller's loop.
+std::vector<std::string> ReadRow(std::string_view text, std::size_t& start) {
+  std::vector<std::string> cells;
+  for (bool more = true; more;) {
+    std::string value;
+    const std::size_t end = ReadCell(text, start, value);
+    if (!value.empty()) cells.push_back(value);
+    more = end < text.size() && text[end] == '\t';
     start = end + 1;
   }
-  return out;
+  return cells;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,6 +60,21 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Writes a key or text value in quotes. EscapeStringValue leaves line breaks and tabs as they are,
+// so they are escaped here.
+void AppendString(std::string& json, std::string_view value) {
+  json += '"';
+  for (char c : StringExtention::EscapeStringValue(value)) {
+    switch (c) {
+      case '\n': json += "\\n"; break;
+      case '\r': json += "\\r"; break;
+      case '\t': json += "\\t"; break;
+      default: json += c;
+    }
+  }
+  json += '"';
 }
 
 // The number test comes first, so "007" becomes 7 and "1,000" becomes 1000. TRUE and false in any
@@ -46,9 +87,7 @@
   } else if (EqualsIgnoringCase(cell, "false")) {
     json += '0';
   } else {
-    json += '"';
-    json += StringExtention::Trim(StringExtention::EscapeStringValue(cell));
-    json += '"';
+    AppendString(json, cell);
   }
 }
 
@@ -67,20 +106,19 @@
 SheetJson ConvertSheet(std::string_view text) {
   SheetJson out;
   out.json.push_back('[');
-  std::vector<std::string_view> header;
+  std::vector<std::string> header;
   bool typeRowSeen = false;
   bool headerSeen = false;
-  int lineNumber = 0;
+  int nextLine = 1;
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    // Counted before blank lines are skipped, so the number matches the line in the sheet text.
-    ++lineNumber;
-    // Trimming also removes the '\r' of Windows line ends.
-    const std::string_view line = StringExtention::Trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-    const std::vector<std::string_view> cells = SplitNonEmpty(line, '\t');
+    const std::size_t rowStart = start;
+    const std::vector<std::string> cells = ReadRow(text, start);
+    // Counted before blank rows are skipped and with the line breaks inside cells, so the number
+    // matches the line in the sheet text where the row starts.
+    const int lineNumber = nextLine;
+    const std::string_view rowText = text.substr(rowStart, start - rowStart);
+    nextLine += static_cast<int>(std::count(rowText.begin(), rowText.end(), '\n'));
+    if (cells.empty()) continue;
     if (!typeRowSeen && !headerSeen &&
         std::any_of(cells.begin(), cells.end(), [](std::string_view c) { return c == "int" || c == "string"; })) {
       // The type row only marks the layout; the declared types are not used.
@@ -101,9 +139,8 @@
     // header are ignored.
     for (std::size_t j = 0; j < cells.size() && j < header.size(); ++j) {
       if (j > 0) out.json += ',';
-      out.json += '"';
-      out.json += header[j];
-      out.json += "\":";
+      AppendString(out.json, header[j]);
+      out.json += ':';
       AppendValue(out.json, cells[j]);
     }
     out.json += '}';
